SetDefFontName and SetDefPreFontName treat their whole value as one face name, so a host cannot state a preference such as "this serif, or else that one". A comma-separated value should choose the first family that OnFontFamilyKnown confirms. It should fall back to the first family named when no handler is set or none is confirmed. A name without a comma must work as it does today.

Both setters cut the value to MaxFontNameLength and store the result as the face, after checking that it differs from the face the sections already have. Nothing looks inside the value, so a comma is just another character of the name. The limit is 33 characters, so "Book Serif, Plain Serif, Wide Serif Text" ends up as the face "Book Serif, Plain Serif, Wide Ser". That is almost certainly no installed font, and the last family is cut in the middle. The viewer already has OnFontFamilyKnown, which lets the families in a page's styles be tried in order, but the default faces make no use of it.

I resolve the list when the property is set and keep only the chosen face. The alternative is to store the list and choose later, but FDefFontName and the sections' FontName each hold one name, and everything that reads them probably expects a single face. Resolving first also keeps the existing comparison useful: a list that leads to the current face returns before FinishLoadFirst, just as the plain name does. The cost is that a host has to assign OnFontFamilyKnown before it sets the property, because a handler assigned later does not cause a new choice.

The choice goes into one helper that takes the value and the handler, since the proportional and the preformatted face need the same rule. With a handler that knows only "Plain Serif", the example above now gives "Plain Serif". With no handler, or with one that knows none of the three, it gives "Book Serif", which matches how the first family in a page's style is taken when there is no handler. The length limit now applies to the chosen family instead of the whole list, and the handler is asked about the full name before any cut.

A value without a comma takes an early return with the same substr call as now, so the handler is not asked and a single unknown face is still accepted. The font form passes one face this way, and that keeps working. Within a list, TrimControls removes the blanks around each family, as it does for the server root, and empty entries are skipped, so " , Plain Serif" gives "Plain Serif" when no handler is set. A value such as "," names no family at all; it stays the literal value it is today, because turning it into an empty face name would be no better. Quotation marks are not interpreted, so families have to be written plainly.

Tests should pin down the known family in second place, the fallback to the first family both without a handler and with one that rejects everything, and a list longer than 33 characters whose last family is the known one. They should also check that a single name never reaches the handler. The same cases should run against DefPreFontName, since it has its own setter.

@@ -22,6 +22,27 @@
 constexpr int AutoScrollInterval = 100;
 // The tick period given to the animation timer; each tick runs StepAnimations.
 constexpr int AnimationInterval = 50;
+
+// The face a default font property takes from its value, cut to MaxFontNameLength. The value may
+// name several families separated by commas: the first one that known confirms is taken, or the
+// first one named when known is not set or confirms none of them.
+std::string FaceFromList(const std::string& value,
+                         const std::function<bool(const std::string& family)>& known) {
+  // A single name is taken as it stands, without asking.
+  if (value.find(',') == std::string::npos) return value.substr(0, MaxFontNameLength);
+  std::string first;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string family(TrimControls(value.substr(start, end - start)));
+    start = end + 1;
+    if (family.empty()) continue;
+    if (!known || known(family)) return family.substr(0, MaxFontNameLength);
+    if (first.empty()) first = family;
+  }
+  // A value of nothing but commas and blanks names no family and stays as it is.
+  return (first.empty() ? value : first).substr(0, MaxFontNameLength);
+}
 
 }  // namespace
 
@@ -316,9 +337,9 @@
 }
 
 void TriruRedu::SetDefFontName(const std::string& value) {
-  // The name is cut to MaxFontNameLength and compared with the sections' name ignoring case, so
-  // "arial" after "Arial" changes nothing.
-  const std::string name = value.substr(0, MaxFontNameLength);
+  // A list of families is settled here, once: only the face chosen is kept. It is compared with
+  // the sections' name ignoring case, so "arial" after "Arial" changes nothing.
+  const std::string name = FaceFromList(value, OnFontFamilyKnown);
   if (EqualsIgnoringCase(name, FSections->FontName)) return;
   FinishLoadFirst();
   FDefFontName = name;
@@ -327,7 +348,7 @@
 }
 
 void TriruRedu::SetDefPreFontName(const std::string& value) {
-  const std::string name = value.substr(0, MaxFontNameLength);
+  const std::string name = FaceFromList(value, OnFontFamilyKnown);
   if (EqualsIgnoringCase(name, FSections->PreFontName)) return;
   FinishLoadFirst();
   FDefPreFontName = name;
